RemoteClient mishandles the one-time start of the local server when requests overlap. If the user cancels while the server is starting and asks again at once, the second request can come back Unreachable although the server is now up. And when the client is destroyed while an abandoned request is still pending, that request can start the server after it has been stopped.

A request that overlaps another's start should benefit from it, even if it has to wait for the start to end. A client being destroyed must not start the server again. Requests made one after another should behave as today.

The start of the local server is guarded by startMutex_ and startTried_. In get, a request that finds the address Unreachable takes the lock, and if startTried_ is already set it returns the reply it got earlier. That is right when the start was over before the request was sent, because the reply then describes the situation after the start. It is wrong when the start was made by another request in the meantime, because the reply then describes a moment before the server was up.

Overlap is a normal situation here. getWhile runs get on a worker thread, and a cancel leaves that worker behind in workers_. A user who cancels during a slow start and generates again therefore has two calls to get on the same client. Say request A holds the lock inside server_->start, and request B is sent and gets Unreachable. B waits at the lock, A's start returns true, B enters, sees startTried_ as true and returns Unreachable. The server is running, yet the generation fails.

The cause is that startTried_ alone cannot tell B whether the start came before or after its own attempt. B needs the value from before its first GET. I will read startTried_ under the lock before that GET and keep it in a local, triedBefore. If it was already true and the reply is Unreachable, the reply stands. If it was false, B goes to the lock as now: it either starts the server itself or finds that someone else has tried since, and in both cases the second GET is worth making.

Reading the flag under the lock also means that a request arriving while a start is running waits for it to end. In the example, if B arrives during A's start, B now waits, reads true, and its first GET already goes to a server that is up. If B was sent before A took the lock and got Unreachable, B holds false, finds true later, and asks again. In the present code B would have waited at the same lock after its Unreachable reply, so little is lost. The wait matters only where a start is possible, so I will take the lock only when there is a server_ and the address is this machine's.

A member that records whether the start succeeded would be the obvious alternative, but it needs a change to the class declaration, and by itself it would be too broad: once the server had started and later died, each following request would send a pointless second GET. The local value avoids that. Its price is that a request overlapping a failed start sends one more GET, which most likely comes back Unreachable again. I accept that, since it is at most one extra request per overlapping call.

The destructor has the companion problem. It takes the lock, calls stop and releases the lock before it joins the workers. An abandoned request whose first GET returns Unreachable after that finds startTried_ still false and calls start on a server that has just been stopped, and the destructor does not call stop again. Setting startTried_ to true under the same lock, before stop, closes this. Joining first and stopping afterwards would also work, but stopping first probably lets requests in flight end sooner, so I keep the order.

After that change, such a late worker with triedBefore false makes its second GET against the stopped server instead of starting it. This should end quickly with Unreachable, and the reply is dropped anyway. Sequential use is unaffected: a first call that gets Unreachable starts the server and asks again, a failed start returns the first reply, and a later call sends a single GET.

Tests should use a fake LocalServer whose start blocks on a signal. One should hold a second request's first GET until the start has happened, answer it Unreachable, and expect the second reply to be Ok with start called once. Another should destroy the client while an abandoned GET is pending, release it as Unreachable once stop has been called, and expect no call to start. A sequential case should pin the number of GETs after a failed start.

@@ -1,6 +1,8 @@
 /*
- * Sends GET requests to the generation server and lets the window thread wait for them. get
- * retries once after starting the local server when this machine's address is unreachable.
+ * Sends GET requests to the generation server and lets the window thread wait for them. When this
+ * machine's address is unreachable, get starts the local server and retries once. Requests can
+ * overlap, since a cancelled one runs on: a request that was sent before another one tried the
+ * start retries as well, without a second start.
  * getWhile runs get on a worker thread and polls its future every 5 ms, and getWithProgress drives
  * that poll with the progress window. Workers left behind by a cancel stay in workers_ until a
  * later getWhile finds their done flag set, or until the destructor joins them.
@@ -37,8 +39,10 @@
 RemoteClient::~RemoteClient() {
   if (server_) {
     // Taking the lock first waits for a start that is running on a worker thread, then stops the
-    // server.
+    // server. An abandoned request may find the address unreachable only after that; with
+    // startTried_ set it cannot start the server again.
     std::lock_guard lock(startMutex_);
+    startTried_ = true;
     server_->stop();
   }
   for (Worker& worker : workers_) worker.thread.join();
@@ -53,17 +57,27 @@
 }
 
 HttpReply RemoteClient::get(const std::string& url) {
+  const bool canStart = server_ && address_.isThisMachine();
+  bool triedBefore = false;
+  if (canStart) {
+    // Waits for a start that is running for another request, so that the first GET below already
+    // meets its result.
+    std::lock_guard lock(startMutex_);
+    triedBefore = startTried_;
+  }
   HttpReply reply = http_->get(url);
   // Only an Unreachable reply at this machine's address, with a server to start, leads to the
-  // retry; any other reply is returned as it is.
-  if (reply.outcome != HttpReply::Outcome::Unreachable || !server_ || !address_.isThisMachine()) return reply;
+  // retry; any other reply is returned as it is. So is an Unreachable one when the start was
+  // tried before this request was sent.
+  if (reply.outcome != HttpReply::Outcome::Unreachable || !canStart || triedBefore) return reply;
   {
     std::lock_guard lock(startMutex_);
-    // startTried_ allows one start per client, even a failed one, so later calls return the
-    // unreachable reply.
-    if (startTried_) return reply;
-    startTried_ = true;
-    if (!server_->start(address_)) return reply;
+    // startTried_ allows one start per client, even a failed one. If another request has tried it
+    // since this one was sent, the reply is out of date and only the GET is repeated.
+    if (!startTried_) {
+      startTried_ = true;
+      if (!server_->start(address_)) return reply;
+    }
   }
   return http_->get(url);
 }
